The adapter initialisation test says that it covers two failures: an activity that cannot be read, and a bind that throws. Its cases only ever break the activity, so a bind failure that escapes to the caller, or that is logged without the network's own text, goes unnoticed here. The registry half has a similar hole, because it looks for an escaped failure from one of its two adapters and never confirms that either one failed. Please make the test check both failures for the same set of networks, and hold both registered adapters to the same expectations.

The comment over the case table promises two failures: "the activity cannot be read", "or the bind throws". The loop beneath it registers a `BrokenPlayer` in every iteration, and each `failure` text in the table ends in "no activity". No case makes a bind throw, so half of what the comment claims is never exercised.

This matters because the two failures happen at different points of `InitSDK`. The adapter base reads the activity first, then obtains the bridge class, and only then makes the bind call. With a broken activity, initialisation stops before the bind, so a family that guarded the first step and not the last would pass all eight cases.

The second weakness is in the registry half. It configures `XMVideoADMgr` and `KSRewardADMgr` and expects the types 1103 and 901, but it looks for "initialisation failed" only under the first name. It also never checks that either adapter failed. If both initialised happily, the types would be the same, the forbidden line would be absent, and the test would still be green.

Both failures need the same eight classes and the same text in front of the message, so I split the expected text. The table now holds a `logPrefix` such as "[KSADMgr] init sdk fail: ", and each test appends its own message. The adapter table's documentation supports this: a failure during initialisation is logged with one fixed text before its message, whichever step failed. The table moves to namespace scope as `INIT_FAILURES` so that two tests can walk it.

For the bind I considered throwing on the literal name "bind". That is only the default of `bindMethod` in `ADBridgeSpec`, and an adapter's table may name another operation. A throw armed on the wrong name would do nothing. `BreakBind` therefore asks the adapter's own `Spec()` for both the Java class and the bind operation, then uses `ThrowOn` on that network's simulator.

The bind failure gets its own test instead of a second pass in the existing loop. By the end of an iteration there, the adapter has already been asked to load and show, and some adapters count as ready once a load was allowed and they hold a bridge handle. A second `InitSDK` on such an adapter could make `HasCached` answer true for reasons unrelated to the bind. The new test calls `ResetAll` and `SetUp` for every case, which also gets rid of the broken player, so initialisation can travel as far as the bind.

Take `KSRewardADMgr` as an example. Today its only expected text is "[KSADMgr] init sdk fail: no activity", and nothing asks what happens when its bind fails. With the new test the bind throws "bind refused", `InitSDK` must not throw, the log must contain "[KSADMgr] init sdk fail: bind refused", and `HasCached` must be false. The activity test still expects exactly the old text, since the prefix joined with "no activity" gives the same string.

The registry shows the other difference. Suppose a `KSRewardADMgr` failure escaped and the registry logged "[ADMgr] KSRewardADMgr: initialisation failed". The present check searches only for the `XMVideoADMgr` line, so it would not object to that line. Under the new lines both names are searched for, and both adapters' own failure texts must appear as well. These checks live in `ExpectRegistryKeepsBoth`, which takes the message and serves the activity and the bind alike.

In the bind test I stop at `HasCached` and do not go on to load and show. The activity test can do that because no bridge handle exists by then, which is why it can also demand that no call reaches a network. When the bind throws, the bridge class has probably been obtained already, so a later load may legitimately reach the simulator. The documented promise is that initialisation does not throw and leaves the adapter not ready, and that is what I pin down.

The test sets an app key before `InitSDK`, because the bind call passes it along and a configured adapter is the realistic one. The log check doubles as proof that the bind was really attempted, since "bind refused" exists nowhere except in the armed throw. That is why I don't also count calls to the bind operation. Whether the simulator records a call before it throws is a detail I would rather not depend on.

For the registry part of the bind test, `BreakBind` runs after `StartRegistry` and before the configuration is read. It reaches the adapter through the catalogue's instance accessor, so the adapter already exists when the registry walks its keys. That should be harmless, because the accessor returns the one instance per class and makes one only when none exists.

No adapter code changes, and no present check is loosened. The activity loop keeps its load, show and call-count checks, and the type list is still compared with 1103 and 901 in that order. The old comment gives way to one that mentions only the activity, since that is all its loop breaks. If one network turned out to log a bind failure with a different text, the new test would fail under that class name through `SCOPED_TRACE`, and that is the kind of deviation it is there to catch.

@@ -30,6 +30,23 @@
     JavaValue GetStatic(std::string_view field) override {
         throw AndroidJavaException("no activity: " + std::string(field));
     }
+};
+
+/// One class of each network, with what the network logs before the message of a failed
+/// initialisation.
+struct InitFailure {
+    const char* className;
+    const char* logPrefix;
+};
+constexpr InitFailure INIT_FAILURES[] = {
+    {"CSJFullscreenADMgr", "[TTADMgr] init sdk fail: "},
+    {"ADUnionVideoADMgr", "ADUnionVideoADMgr init error: "},
+    {"GDTRewardADMgr", "GDTRewardADMgr init error: "},
+    {"HuaweiRewardADMgr", "HuaweiRewardADMgr init error: "},
+    {"KSRewardADMgr", "[KSADMgr] init sdk fail: "},
+    {"WqRewardADMgr", "WqRewardADMgr init sdk fail: "},
+    {"MetaAdVideoADMgr", "MetaAdVideoADMgr init error: "},
+    {"XMVideoADMgr", "XMADMgr init error: "},
 };
 
 class AdapterDecisions : public test::AdNetworksWorld {
@@ -45,33 +62,39 @@
             if (dynamic_cast<BridgedADCore*>(entry.instance())) out.push_back(&entry);
         return out;
     }
+
+    /// Makes the bind call on the adapter's own bridge class throw `message`.
+    void BreakBind(const char* className, const std::string& message) {
+        const ADBridgeSpec& spec =
+            dynamic_cast<BridgedADCore&>(*ADAdapterCatalog::Find(className)->instance()).Spec();
+        Network(spec.javaClass).ThrowOn(spec.bindMethod, message);
+    }
+
+    /// Configures two adapters whose initialisation fails with `message`: each logs its own
+    /// failure, nothing reaches the registry, and both stay registered.
+    void ExpectRegistryKeepsBoth(const std::string& message) {
+        LogCapture log;
+        ASSERT_TRUE(registry->InitSDK(R"({"XMVideoADMgr": {"SetAPPKEY": "k"}, "KSRewardADMgr": {"SetAPPKEY": "k"}})"));
+        // The types follow the order of the configuration's keys: 1103 for XMVideoADMgr, then 901
+        // for KSRewardADMgr. A failed initialisation does not remove an adapter from the list.
+        EXPECT_EQ(registry->mAllADType, (std::vector<int>{1103, 901}));
+        EXPECT_TRUE(log.Contains("XMADMgr init error: " + message));
+        EXPECT_TRUE(log.Contains("[KSADMgr] init sdk fail: " + message));
+        EXPECT_FALSE(log.Contains("[ADMgr] XMVideoADMgr: initialisation failed")) << "nothing reached the registry";
+        EXPECT_FALSE(log.Contains("[ADMgr] KSRewardADMgr: initialisation failed")) << "nothing reached the registry";
+    }
 };
 
 TEST_F(AdapterDecisions, InitialisationFailuresAreLoggedAndLeaveTheAdapterNotReady) {
-    // One class of each network; the activity cannot be read (the failure the KS, Wq and XM
-    // networks used to let through), or the bind throws.
-    struct Case {
-        const char* className;
-        const char* failure;
-    };
-    const Case cases[] = {
-        {"CSJFullscreenADMgr", "[TTADMgr] init sdk fail: no activity"},
-        {"ADUnionVideoADMgr", "ADUnionVideoADMgr init error: no activity"},
-        {"GDTRewardADMgr", "GDTRewardADMgr init error: no activity"},
-        {"HuaweiRewardADMgr", "HuaweiRewardADMgr init error: no activity"},
-        {"KSRewardADMgr", "[KSADMgr] init sdk fail: no activity"},
-        {"WqRewardADMgr", "WqRewardADMgr init sdk fail: no activity"},
-        {"MetaAdVideoADMgr", "MetaAdVideoADMgr init error: no activity"},
-        {"XMVideoADMgr", "XMADMgr init error: no activity"},
-    };
-    for (const Case& c : cases) {
+    // The activity cannot be read: the failure the KS, Wq and XM networks used to let through.
+    for (const InitFailure& c : INIT_FAILURES) {
         SCOPED_TRACE(c.className);
         // Has to be in place before InitSDK, the call that reads the activity.
         AndroidBridge::RegisterClass(std::make_shared<BrokenPlayer>());
         IADManager* adapter = ADAdapterCatalog::Find(c.className)->instance();
         LogCapture log;
         EXPECT_NO_THROW(adapter->InitSDK());
-        EXPECT_TRUE(log.Contains(c.failure)) << "logged with the network's own text";
+        EXPECT_TRUE(log.Contains(c.logPrefix + std::string("no activity"))) << "logged with the network's own text";
         // Load and show are still tried after the failed initialisation, to prove that neither
         // makes the adapter ready nor throws later on.
         adapter->ADLoad("1", false);
@@ -88,12 +111,32 @@
     SetUp();
     StartRegistry();
     AndroidBridge::RegisterClass(std::make_shared<BrokenPlayer>());
-    LogCapture log;
-    ASSERT_TRUE(registry->InitSDK(R"({"XMVideoADMgr": {"SetAPPKEY": "k"}, "KSRewardADMgr": {"SetAPPKEY": "k"}})"));
-    // The types follow the order of the configuration's keys: 1103 for XMVideoADMgr, then 901 for
-    // KSRewardADMgr. A failed initialisation does not remove an adapter from the list.
-    EXPECT_EQ(registry->mAllADType, (std::vector<int>{1103, 901}));
-    EXPECT_FALSE(log.Contains("[ADMgr] XMVideoADMgr: initialisation failed")) << "nothing reached the registry";
+    ExpectRegistryKeepsBoth("no activity");
+}
+
+TEST_F(AdapterDecisions, AFailingBindIsLoggedAndLeavesTheAdapterNotReady) {
+    for (const InitFailure& c : INIT_FAILURES) {
+        SCOPED_TRACE(c.className);
+        // A fresh world for every case: the activity can be read, so initialisation gets as far as
+        // the bind, and nobody has asked the adapter to load yet.
+        ResetAll();
+        SetUp();
+        BreakBind(c.className, "bind refused");
+        IADManager* adapter = ADAdapterCatalog::Find(c.className)->instance();
+        adapter->SetAPPKEY("k");
+        LogCapture log;
+        EXPECT_NO_THROW(adapter->InitSDK());
+        EXPECT_TRUE(log.Contains(c.logPrefix + std::string("bind refused"))) << "logged with the network's own text";
+        EXPECT_FALSE(adapter->HasCached());
+    }
+
+    // The registry goes on after this failure as well.
+    ResetAll();
+    SetUp();
+    StartRegistry();
+    BreakBind("XMVideoADMgr", "bind refused");
+    BreakBind("KSRewardADMgr", "bind refused");
+    ExpectRegistryKeepsBoth("bind refused");
 }
 
 TEST_F(AdapterDecisions, AnInstanceNobodyConfiguredIsNeverShown) {
